The names of the two skins are repeated in three separate tests, so adding or renaming a skin means finding each list, and one that is missed leaves that skin untested without any notice. The icon transparency test also stops at the first bad icon, and most of its checks do not say which file failed. Have the skins stated once, and each icon reported separately by its path.

The skin names Tavix2 and Grafito are spelled out in three tests. bitmaps_data loops over them as string literals, iconosTransparentes embeds them in four full icon paths, and skinIni_data writes one row for each. Nothing ties these lists together. If a third skin were added to bitmaps_data only, its icons would never be checked for transparency and skinIni would get no row for it, yet the run would still pass.

iconosTransparentes has a second weakness, because it walks its four files inside a single test function. A failing QVERIFY or QCOMPARE returns from that function, so the files after the bad one are not checked. Only the last check, on the centre pixel, passes the file as its message. The load check and the two corner comparisons do not mention it. Suppose the top-right corner of Skins/Grafito/Ent.bmp differs from the bottom-left colour. Today the QCOMPARE prints two colour values without saying which of the four icons they belong to, and Skins/Grafito/Sal.bmp is never opened. With one row per icon, the failure carries the row name Skins/Grafito/Ent.bmp, and the row for Skins/Grafito/Sal.bmp still runs.

I put the names in one static function, pieles(), and have all three tests take their skins from it. For the icons I follow the pattern the file already uses: a _data function adds rows named by path, and the test fetches archivo. I could instead keep the loop and turn the corner comparisons into QVERIFY2 with the path as message, but that would lose the two colour values QCOMPARE prints, and it would still stop at the first bad icon. I also decide against listing the Skins folder at run time. A skin the build failed to generate would then simply produce no rows, whereas a fixed list makes its absence a failure.

pieles() returns a QStringList rather than being a static array member. A static constexpr array used in a range-for needs a separate definition before C++17, and a function avoids depending on the language version. The loops then receive a QString, so the QLatin1String conversion of the skin name in bitmaps_data is no longer needed. The order stays Tavix2 and then Grafito, and the skinIni rows keep their names because each one is named by the skin itself. For Tavix2, carpeta is still Skins/Tavix2/.

The icon checks must stay as strict as they are: the file loads, both top corners equal the bottom-left pixel, and the centre differs from it. The same four paths have to come out of the two skins combined with Ent.bmp and Sal.bmp. The one difference someone running the tests will notice is that iconosTransparentes reports four results instead of one. The artwork needs no change, since every expectation about it is the same as before.

@@ -34,6 +34,10 @@
     }
     static quint16 u16(const QByteArray& b, int pos) { return quint16(quint8(b[pos]) | quint8(b[pos + 1]) << 8); }
 
+    // The skins the build must generate. A fixed list, not a look into the folder, so that a skin
+    // that was not generated fails instead of going unchecked.
+    static QStringList pieles() { return {QStringLiteral("Tavix2"), QStringLiteral("Grafito")}; }
+
 private slots:
     // Each row is named by the file's path and holds the width and height the layout draws it at.
     // Both skins must carry the same six files.
@@ -42,8 +46,8 @@
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QSize>("tam");
         QTest::newRow("logo") << QStringLiteral("Logo.bmp") << QSize(243, 180);
-        for (const char* piel : {"Tavix2", "Grafito"}) {
-            const QString carpeta = QStringLiteral("Skins/%1/").arg(QLatin1String(piel));
+        for (const QString& piel : pieles()) {
+            const QString carpeta = QStringLiteral("Skins/%1/").arg(piel);
             const struct {
                 const char* nombre;
                 QSize tam;
@@ -73,28 +77,36 @@
         QCOMPARE(img.size(), tam);
     }
 
+    void iconosTransparentes_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        for (const QString& piel : pieles()) {
+            for (const char* nombre : {"Ent.bmp", "Sal.bmp"}) {
+                const QString archivo = QStringLiteral("Skins/%1/").arg(piel) + QLatin1String(nombre);
+                QTest::newRow(qPrintable(archivo)) << archivo;
+            }
+        }
+    }
+
     void iconosTransparentes()
     {
         // The list draws the icons with their bottom-left colour taken as
         // transparent: that colour must surround the shape, not fill it.
-        for (const char* archivo :
-             {"Skins/Tavix2/Ent.bmp", "Skins/Tavix2/Sal.bmp", "Skins/Grafito/Ent.bmp", "Skins/Grafito/Sal.bmp"}) {
-            QImage img;
-            QVERIFY(img.load(ruta(QLatin1String(archivo))));
-            // Bottom-left is the transparency key. The two top corners must match it and the
-            // centre must not, so an icon whose shape took the key colour would vanish.
-            const QRgb clave = img.pixel(0, img.height() - 1);
-            QCOMPARE(img.pixel(0, 0), clave);
-            QCOMPARE(img.pixel(img.width() - 1, 0), clave);
-            QVERIFY2(img.pixel(img.width() / 2, img.height() / 2) != clave, archivo);
-        }
+        QFETCH(QString, archivo);
+        QImage img;
+        QVERIFY(img.load(ruta(archivo)));
+        // Bottom-left is the transparency key. The two top corners must match it and the
+        // centre must not, so an icon whose shape took the key colour would vanish.
+        const QRgb clave = img.pixel(0, img.height() - 1);
+        QCOMPARE(img.pixel(0, 0), clave);
+        QCOMPARE(img.pixel(img.width() - 1, 0), clave);
+        QVERIFY2(img.pixel(img.width() / 2, img.height() / 2) != clave, qPrintable(archivo));
     }
 
     void skinIni_data()
     {
         QTest::addColumn<QString>("piel");
-        QTest::newRow("Tavix2") << QStringLiteral("Tavix2");
-        QTest::newRow("Grafito") << QStringLiteral("Grafito");
+        for (const QString& piel : pieles()) QTest::newRow(qPrintable(piel)) << piel;
     }
 
     // A misspelled or missing key reads as the empty default, which fails the r,g,b pattern. This
